Ctrl and Alt swap moving and turning, but the camera does not follow them while it is already in motion. If a direction key is held when Ctrl goes down or up, the old motion runs on until another camera key event. A tilt left by a right-button drag continues after the drag becomes a pan. A border scroll runs on beneath a drag that starts in the border, and ending a drag stops the camera even though a direction key is still held. The camera should always do what the present modifiers, held direction keys and drag call for. Zooming should stay as it is.

The hook gives g_camera speeds, and a speed stays in the camera until another call replaces it. ApplyKeySpeeds respects that: each branch zeroes the speeds that belong to the other role, and its comment gives the reason. However, it runs only when a camera key goes down or up. The roles can also change at other moments, and at those moments nobody cleans up.

The first such moment is the modifier key itself. In OnKeyDown, Ctrl and Alt normally reach the default case, which handles only the view keys and then returns. OnKeyUp returns for any key that is not a camera key. So the press or release of Ctrl leaves every speed as it was. With Left held, side is -1 and the move speed is (-KS(), 0). When Ctrl goes down, the camera still moves left at that speed and its turn speed is still zero. It should stop moving and turn at -KR().

The opposite direction is worse. With Left and Ctrl held, the turn speed is -KR(). After Ctrl is released that turn stays in the camera. If a border area is set, the next mouse move adds side * KS() to the move speed, because modified is now false. The camera then moves and turns at once from one key, which no combination of held keys asks for.

The second moment is the same switch during a drag. The branch for a modified drag calls only SetMoveSpeed. Take an unmodified drag with dx 0 and dy 30: the tilt speed becomes MP() times cameraFlipYAxis times 50. If Ctrl goes down and the mouse moves another 30 units down, the pan is 0.1 times MS(), but the tilt speed of the earlier movement is still set. It lasts until a camera key event or the release of the button, so the camera tilts while the user believes they are panning.

The other two moments belong to the right button. OnRButtonDown sets dragging but touches no speed, so a move set by the window border stays in the camera, and an unmodified drag does not replace it. OnRButtonUp has the reverse fault: it sets turn, tilt and move to zero, although a direction key may still be held. That key then has no effect until some later event applies it again.

All four have one cause: the rule for what the held keys ask for is locked inside ApplyKeySpeeds, together with the camera calls. I therefore take the rule out into a function, KeyMotion, that returns the move, turn and tilt for a given modifier state. A second small function, SetMotion, hands all of them to the camera together. Any event that changes the roles can then set the complete state, and whatever the new state does not contain ends there.

I considered zeroing the missing speeds in each drag branch instead. That would cure the drag but not the held keys, and it would break a useful combination. During an unmodified drag the keys move the camera while the mouse turns it, and with the modifier the keys turn it while the mouse pans. Zeroing turn and tilt on every mouse move of a modified drag would cancel the keys' share. Setting the keys' motion once, when the roles change, keeps both shares, and the next mouse movement adds the drag's new one.

When Ctrl or Alt goes down or up, I do not want to rely on whether the owner's flag for that key is updated before or after the hook hears of it. The event already says whether this key is down, so FollowModifier uses that and asks the owner only about the other modifier. If the other one is held, the roles do not change and it returns. So with Ctrl and Alt both held, releasing Ctrl leaves the turn alone, and releasing Alt afterwards gives the move back.

A modifier press with no direction key held and no drag under way must do nothing. A held Ctrl probably repeats its key-down event, and each repeat would otherwise zero a border scroll that no modifier affects. The early return covers that. If a direction key is held while the pointer is in the border, the switch drops the border's share until the next mouse move, just as any camera key event does today. The modifier events do not set m_Handled, as now, because other handlers may well need the same keys.

The tilt has a peculiarity that I keep: a key-down event gives fifty times the plain speed, and a key release gives the plain one. For the new callers I pass true, because the key in question is still held. Pressing Ctrl with Up already held therefore gives KP() * 50, the same as pressing Up with Ctrl already down. On the release of a modifier the choice does not matter, since the result is an unmodified motion whose tilt is zero.

The zoom stays out of the shared structure. Its keys do the same with and without a modifier, and the button handlers do not set a zoom speed today, so I see no reason to let them start. ApplyKeySpeeds still sets it from zoom * KZ() on each camera key event, so key zooming gives the same values as before.

In OnMouseMove the held keys' share of the move now also comes from KeyMotion. The result is unchanged: without the modifier it is side * KS() and -forward * KS(), and with it both are zero, so only the border counts. At the left border with Right held, hx is still -1 plus KS(). This leaves one place that says what a direction key means, which matters more now that several events depend on it.

Nothing outside the file has to change. The new functions need only forward, side, dragging and GetOwner, which are public in CCameraInputHandler and CInputHandler, and ApplyKeySpeeds keeps its signature. BorderCode and BorderCursor, whose results a test pins, are not involved.

Tests should hold Left, press Ctrl and expect a zero move with a turn of -KR(), then release Ctrl and expect the move back with no turn. They should repeat this with Alt held throughout and see no change. For the drag, they should tilt, press Ctrl and expect a wanted tilt of zero, and start a drag after a border scroll and expect the move to end. Finally, they should release the right button with Up held and expect a move of -KS() on the second axis, and with no key held expect every one of these speeds to be zero.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and keyboard events into camera motion and unit orders. The camera hook stores the
- * held directions in forward, side and zoom and turns them into speeds on each camera key event; a
- * right-button drag and the window border set speeds through the same g_camera. Ctrl or Alt swaps
- * the roles of moving and turning. The world hook keeps a list of unit keys that clicks add to,
- * and sends orders for those units through the player client.
+ * held directions in forward, side and zoom and turns them into speeds on each camera key event and
+ * whenever the roles of the inputs change; a right-button drag and the window border set speeds
+ * through the same g_camera. Ctrl or Alt swaps the roles of moving and turning, also for direction
+ * keys that are already held and for a drag that is under way. The world hook keeps a list of unit
+ * keys that clicks add to, and sends orders for those units through the player client.
  */
 #include "ui/game/InputHooks.h"
 
@@ -39,34 +40,77 @@
 float KZ() { return g_settings.cameraDefaultZoomSpeed * g_settings.cameraDefaultZoomPowerKeyboard; }
 float MZ() { return g_settings.cameraDefaultZoomSpeed * g_settings.cameraDefaultZoomPowerMouse; }
 
-} // namespace
-
-// --- Camera hook ---
-
-void CCameraInputHandler::ApplyKeySpeeds(bool keyDown)
-{
-    // The modifier is read when a camera key event arrives. Each branch also zeroes the speeds it
-    // does not use, otherwise a move begun without the modifier would run on while the keys turn
-    // the camera.
-    const bool modified = m_Owner->IsCtrl() || m_Owner->IsAlt();
+// The key codes of the two modifiers.
+constexpr uint32_t kKeyCtrl = 17;
+constexpr uint32_t kKeyAlt = 18;
+
+// The speeds whose roles Ctrl and Alt swap. The zoom is not among them: its keys do the same with
+// and without a modifier.
+struct SCameraMotion {
+    float right = 0.0f;
+    float down = 0.0f;
+    float turn = 0.0f;
+    float tilt = 0.0f;
+};
+
+bool IsModified(const CInterface3D& root) { return root.IsCtrl() || root.IsAlt(); }
+
+// What the held direction keys ask for: a move without the modifier, a turn and a tilt with it. The
+// speeds of the other role stay zero.
+SCameraMotion KeyMotion(const CCameraInputHandler& hook, bool modified, bool keyDown)
+{
+    SCameraMotion motion;
     if (!modified) {
         // Forward is negated because the camera's second move axis is negative towards the top, as
         // it is for the top border in OnMouseMove.
-        g_camera.SetMoveSpeed(side * KS(), -forward * KS());
-        g_camera.SetTurnSpeed(0.0f);
-        g_camera.SetZoomSpeed(zoom * KZ());
-        g_camera.SetTiltSpeed(0.0f);
+        motion.right = hook.side * KS();
+        motion.down = -hook.forward * KS();
     } else {
-        g_camera.SetMoveSpeed(0.0f, 0.0f);
-        g_camera.SetTurnSpeed(KR() * side);
-        g_camera.SetZoomSpeed(KZ() * zoom);
-        // The tilt gets fifty times the speed on a key-down event; a release event applies the
-        // plain value.
-        g_camera.SetTiltSpeed(keyDown ? KP() * forward * 50.0f : KP() * forward);
-    }
-}
-
-void CCameraInputHandler::OnKeyDown(uint32_t, int, int flags)
+        motion.turn = KR() * hook.side;
+        // The tilt gets fifty times the speed while its key counts as pressed; the release of a
+        // camera key applies the plain value.
+        motion.tilt = keyDown ? KP() * hook.forward * 50.0f : KP() * hook.forward;
+    }
+    return motion;
+}
+
+// Sets all these speeds together. A motion that the new state does not ask for ends here; otherwise
+// a move begun without the modifier would run on while the keys turn the camera.
+void SetMotion(const SCameraMotion& motion)
+{
+    g_camera.SetMoveSpeed(motion.right, motion.down);
+    g_camera.SetTurnSpeed(motion.turn);
+    g_camera.SetTiltSpeed(motion.tilt);
+}
+
+// Gives the held keys their new role when Ctrl or Alt goes down or up; any other key is ignored.
+void FollowModifier(const CCameraInputHandler& hook, uint32_t key, bool down)
+{
+    if (key != kKeyCtrl && key != kKeyAlt)
+        return;
+    // The event itself tells the state of this key, so only the other modifier is asked of the
+    // owner. While that one is held, the roles stay as they are.
+    const CInterface3D& root = *hook.GetOwner();
+    if (key == kKeyCtrl ? root.IsAlt() : root.IsCtrl())
+        return;
+    // With no direction held and no drag there is nothing to swap, and a border scroll goes on.
+    if (!hook.dragging && hook.forward == 0.0f && hook.side == 0.0f)
+        return;
+    // This also ends what a drag did in its old role; its next mouse move sets the new one.
+    SetMotion(KeyMotion(hook, down, true));
+}
+
+} // namespace
+
+// --- Camera hook ---
+
+void CCameraInputHandler::ApplyKeySpeeds(bool keyDown)
+{
+    SetMotion(KeyMotion(*this, IsModified(*m_Owner), keyDown));
+    g_camera.SetZoomSpeed(zoom * KZ());
+}
+
+void CCameraInputHandler::OnKeyDown(uint32_t key, int, int flags)
 {
     // The low nine bits of the flags identify the key; the key code itself is not used.
     const int action = GetKeyAction(flags & 0x1FF);
@@ -82,20 +126,24 @@
         // Action 13 is view 0 and action 16 is view 3. With Ctrl or Alt the present view is
         // stored, without them the stored one is recalled.
         if (action >= kCamera1 && action <= kCamera4) {
-            if (m_Owner->IsCtrl() || m_Owner->IsAlt())
+            if (IsModified(*m_Owner))
                 g_camera.StoreView(static_cast<uint32_t>(action - kCamera1));
             else
                 g_camera.RestoreView(static_cast<uint32_t>(action - kCamera1));
             m_Handled = true;
+        } else {
+            // A modifier is not marked as handled, because other handlers may need it too.
+            FollowModifier(*this, key, true);
         }
-        // View keys and foreign keys leave here, so they do not touch the camera's speeds.
+        // View keys and foreign keys leave here without a change of the camera's speeds; Ctrl and
+        // Alt have only given the held keys and the drag their new roles.
         return;
     }
     m_Handled = true;
     ApplyKeySpeeds(true);
 }
 
-void CCameraInputHandler::OnKeyUp(uint32_t, int, int flags)
+void CCameraInputHandler::OnKeyUp(uint32_t key, int, int flags)
 {
     const int action = GetKeyAction(flags & 0x1FF);
     // The release of either key of a pair zeroes their common value.
@@ -105,8 +153,11 @@
         side = 0.0f;
     else if (action == kZoomIn || action == kZoomOut)
         zoom = 0.0f;
-    else
-        return;
+    else {
+        // The release of a modifier swaps the roles back, again without being marked as handled.
+        FollowModifier(*this, key, false);
+        return;
+    }
     m_Handled = true;
     // The speeds are set anew from what remains, so a direction still held keeps the camera
     // moving.
@@ -118,6 +169,9 @@
     // The summed movement is cleared below, so that what the mouse did before the press does not
     // turn the camera.
     dragging = true;
+    // A press in the window's border ends the border's scrolling, which an unmodified drag would
+    // not replace. The held keys keep their share.
+    SetMotion(KeyMotion(*this, IsModified(*m_Owner), true));
     // The drag measures the mouse's own movement, which goes on while the cursor is held and where
     // the system's pointer would stop at the window's edge.
     g_mouseCursor.rawX = 0;
@@ -130,10 +184,9 @@
 {
     dragging = false;
     // The drag has left its last speeds in the camera, which would go on turning, tilting or
-    // moving without these calls.
-    g_camera.SetTurnSpeed(0.0f);
-    g_camera.SetTiltSpeed(0.0f);
-    g_camera.SetMoveSpeed(0.0f, 0.0f);
+    // moving without this call. What remains is the motion of the keys that are still held, or
+    // none.
+    SetMotion(KeyMotion(*this, IsModified(*m_Owner), true));
     g_mouseCursor.rawX = 0;
     g_mouseCursor.rawY = 0;
     g_mouseCursor.SetDragging(false);
@@ -181,7 +234,7 @@
 
 void CCameraInputHandler::OnMouseMove(uint32_t, int x, int y)
 {
-    const bool modified = m_Owner->IsCtrl() || m_Owner->IsAlt();
+    const bool modified = IsModified(*m_Owner);
     if (dragging) {
         // The mouse's movement since the last use, as the cursor summed it. The event's own point
         // will not do: the cursor is held while the camera is dragged, and the screen asks again
@@ -204,7 +257,8 @@
                 g_camera.SetTiltSpeed(MP() * g_settings.cameraFlipYAxis * (static_cast<float>(dy) * 0.0033333334f) * 500.0f);
         } else {
             // With the modifier the same movement pans; 400 units across or 300 down give the full
-            // MS().
+            // MS(). The turn and the tilt belong to the held keys then. They were set when the
+            // modifier or the button went down, so they are left alone here.
             g_camera.SetMoveSpeed(static_cast<float>(dx) * 0.0025f * MS(), static_cast<float>(dy) * 0.0033333334f * MS());
         }
         g_mouseCursor.SetCursor(kCursorDrag);
@@ -219,12 +273,11 @@
     float hx = (code & 1) != 0 ? -1.0f : (code & 16) != 0 ? 1.0f : 0.0f;
     float hy = (code & 256) != 0 ? -1.0f : (code & 4096) != 0 ? 1.0f : 0.0f;
     // SetMoveSpeed replaces the old speed, so the held keys are added in here; otherwise each
-    // mouse move would stop them. With the modifier the keys turn the camera and have no share in
-    // the move.
-    if (!modified) {
-        hx += side * KS();
-        hy -= forward * KS();
-    }
+    // mouse move would stop them. With the modifier the keys turn the camera, and their share in
+    // the move is zero.
+    const SCameraMotion keys = KeyMotion(*this, modified, true);
+    hx += keys.right;
+    hy += keys.down;
     g_mouseCursor.SetCursor(BorderCursor(code));
     // Called for code 0 as well, which is what ends the scrolling when the pointer leaves the
     // border.
